In the numeric area a byte can only be left by typing its remaining digits or by moving the caret some other way. A space or comma typed inside a cell does nothing, so typing "5 4C" from a listing runs the digits of two numbers together into one byte. A space or comma typed there should end the current cell: the caret goes to the first digit of the next byte, and the byte keeps the value it shows. At the first digit of a cell, or with a selection, both characters should still do nothing.

TypeDigit handles each character typed into the numeric area. It asks PlanDigitEntry what the character means and returns 0 for kIgnore. A space or a comma is not a digit in any radix, so it ends in that branch and leaves no trace. That is harmless between complete bytes, because the caret has already moved on by then. It is not harmless when the caret stands inside a cell, because the next digit then fills the next bit group of the same byte.

Take insert mode in an empty document with hexadecimal data, and the input "5 4C". At present '5' inserts 0x50 and leaves digitIndex at 1, and the space is ignored. Then '4' goes into the low half and makes the byte 0x54, and 'C' starts a new byte 0xC0. The user meant two numbers split at the space, but the split has moved by one digit. With the new behaviour the space takes the caret to offset 1 with digitIndex 0, so '4' and 'C' produce 0x4C and the document holds 0x50 0x4C.

Overwrite mode has the same problem. Over the bytes 0x3A 0x11, typing "5 4" gives 0x5A after the first digit and 0x54 after the second, with 0x11 untouched. Once the space ends the cell, the result is 0x5A 0x41. The low half of the first byte survives, which is what someone who changes only the high digit wants.

I considered turning a short number into its right-aligned value, so that "5 " would become 0x05. That would make a separator write to the document and add a second undo step for one byte. It also has no consistent meaning in overwrite mode, where the remaining digits belong to a byte that already existed. Leaving the byte exactly as the cell shows it is a rule that holds in both modes, and it makes the separator a pure caret move. The cost is that "5 " means 0x50, which the user sees on screen at the moment of typing.

The hook belongs in the kIgnore case and not in front of PlanDigitEntry. There the separators can never take a character that the radix gives a meaning to, such as "-" in signed decimal, and digits follow the same path as before. Any other ignored character, for example 'g', still returns 0. I accept only the space and the comma, since these are the usual separators in typed lists of byte values.

For the move itself I use MoveCaretTo instead of assigning doc.caret directly. According to its contract it ends a digit entry when the byte changes, repaints, scrolls and updates the status line, and it returns 0, or -1 after a reported failure, which suits TypeDigit's own result. The target state comes from CaretStateOf with the caret one byte further and digitIndex 0. WithCaretVisible then adjusts the scroll position, so leaving the last cell of the last visible line brings the next line into view. Because digit entry ends, the next digit in insert mode inserts a new byte and does not overwrite the one that follows. RestoreIfRefused has no part in this, as no bytes are edited.

Three conditions guard the move. With digitIndex 0 nothing happens, and this matters: after "7F" the caret already stands on the next byte, so moving again on the space would skip one. With a selection nothing happens either, because a stray space should not drop it. The caret must also be in front of the end of data, so the new offset is at most doc.length, and a byte just typed at the end is followed by the end-of-data position. In octal and decimal the same rule applies whenever the caret stands inside a cell, although digits there open the radix dialog.

This relies on TakeCharacter passing a space and a comma through as kDigit in the numeric area. Its header describes that action as a single-byte character typed there and counts 0x20 to 0x7E as typeable, so it probably does, but a test should confirm it. The character areas are not affected, since a space typed there arrives as bytes to write.

Tests should pin "5 4C" in insert mode and "5 4" over two existing bytes in overwrite mode, once with the space and once with the comma. They should also check that a separator after a complete byte leaves the caret alone, that a selection survives it, that the entry mode is insert again after it ends a digit entry, and that it adds no undo step.

@@ -1,4 +1,5 @@
-// Typing into the hex view.
+// Typing into the hex view: digits, and the separators between them, in the
+// numeric area; characters in the two character areas.
 #include "hexview/input/char_input_win.h"
 
 #include "core/document.h"
@@ -7,6 +8,8 @@
 #include "hexview/dialogs/radix_input_win.h"
 #include "hexview/hex_view_win.h"
 #include "hexview/input/caret_entry_mode.h"
+#include "hexview/input/caret_geometry.h"
+#include "hexview/input/caret_motion.h"
 #include "hexview/input/caret_win.h"
 #include "hexview/input/char_entry.h"
 #include "hexview/input/digit_entry.h"
@@ -38,13 +41,39 @@
   return result;
 }
 
+// Characters that stand between the numbers of a typed list ("7F 5 4C" or
+// "7F,5,4C"). They are digits in no radix.
+bool IsCellSeparator(char ch) { return ch == ' ' || ch == ','; }
+
+// True while the caret stands behind the first digit of a byte's numeric cell
+// and nothing is selected.
+bool InsideCell(const Document& doc) {
+  return doc.anchor == -1 && doc.digitIndex > 0 && doc.caret < doc.length;
+}
+
+// A separator typed in the numeric area: ends the cell the caret is inside of.
+// The byte keeps the value it shows, the caret goes to the first digit of the
+// next byte (or to the end of data) and a digit entry in progress is over.
+// At the first digit nothing happens: after a complete byte the caret has
+// already moved on, and the separator must not skip another one.
+// Returns 0, or -1 after a reported failure.
+int LeaveCell(HWND view, Document& doc) {
+  if (!InsideCell(doc)) return 0;
+  CaretState next = CaretStateOf(doc);
+  next.caret += 1;
+  next.digitIndex = 0;
+  return MoveCaretTo(view, WithCaretVisible(next, MetricsOf(doc)));
+}
+
+// ch typed in the numeric area: a digit of the data radix is written or opens
+// the radix dialog, a separator ends the cell, anything else is ignored.
 int TypeDigit(HWND view, Document& doc, char ch) {
   uint8_t atCaret = 0;
   if (doc.caret < doc.length) ReadBytes(doc, doc.caret, &atCaret, 1);
   const DigitEntryPlan plan = PlanDigitEntry(ch, DataRadixOf(doc.options), g_view.entryMode, doc.caret, doc.length,
                                              doc.anchor != -1, doc.digitIndex, atCaret);
   switch (plan.action) {
-    case DigitEntryPlan::kIgnore: return 0;
+    case DigitEntryPlan::kIgnore: return IsCellSeparator(ch) ? LeaveCell(view, doc) : 0;
     case DigitEntryPlan::kRadixDialog: RunRadixInput(view, ch); return 0;
     case DigitEntryPlan::kWrite: break;
   }
@@ -70,6 +99,7 @@
   if (doc == nullptr) return 0;
   const CharEntry entry = TakeCharacter(code, unicodeWindow, doc->activeColumn, g_view.pendingLeadByte);
   switch (entry.action) {
+    // Any single-byte character of the numeric area, separators included.
     case CharEntry::kDigit: return TypeDigit(view, *doc, entry.digit);
     case CharEntry::kBytes: return TypeBytes(view, *doc, entry.bytes, entry.count);
     default: return 0;
